The install folder dialog asks the player to pick a place for the game files and says that missing files will be downloaded, but it says nothing about how much room that place has. A player can choose a nearly full drive and learn of it only later. Show the free space for the folder in the path field directly below it, kept up to date whenever the field changes, whether by typing or browsing. It should also work for a folder that does not exist yet. An empty field shows no figure, and a location that cannot be measured is reported as unknown.

The dialog today builds a row with the path field and the Browse button, and puts the explanatory note straight after it. That note tells the player to reuse an existing folder or choose a new one, and that missing files are downloaded on Update Game. Nothing between the field and the note says anything about the disk behind the path. The player decides where a large download goes without the one figure that most often decides it.

The means to answer the question are already at hand. The file includes file_util.h, which declares free_space, the bytes an unprivileged user may still write on the file system holding a path, and expand_user, which turns a leading "~" into the home folder. What is missing is a label and something that refreshes it. An update can probably still be refused later for lack of space, since the program has a NotEnoughSpace failure for that, but by then the folder has been chosen. I want the figure visible while the choice is still open.

The figure has to follow the field, not the stored configuration, because browsing only fills the field and nothing is stored until Save. QLineEdit::textChanged fits, since it fires for typing and for setText alike, so a folder taken from the picker refreshes the label with no extra call. editingFinished would miss text set from code. The label can live as a local in the constructor, captured by the lambda, so the class needs no new member and its header stays as it is. Using the label as the connection's context object ends the connection when the label goes.

The main edge case is a folder that does not exist yet, which the note explicitly invites. I do not want to rely on free_space accepting such a path, because the system calls behind it probably refuse one. So I climb from the typed path to the nearest folder that exists and measure there, because a folder created later lies on that same file system. The test is is_directory, not exists, so that a path naming a regular file moves up to the folder containing it. The loop stops when has_relative_path is false, that is at the root, so it always ends.

Take "/srv/games/new" where only "/srv" exists. At present the dialog shows the path and the note and nothing else. With the change, the climb goes from "/srv/games/new" to "/srv/games" to "/srv", and free_space is asked about "/srv". If it returns 53687091200, the label reads "Free space at this location: 50.00 GiB" in an English locale, since QLocale::formattedDataSize uses binary units and two decimals by default. Letting QLocale do the formatting also gives the decimal separator the player expects.

Now take a field holding only blanks. Save hands over the trimmed text, so I trim here too, and the result is empty. An empty text has no location to measure, and std::filesystem::absolute may throw for an empty path, so the function returns an empty string before reaching it. A relative path goes through expand_user and then absolute, which matches the way the constructor already shows a relative configured folder as its full location.

Measuring can fail, for example when a Windows path names a drive that is not there: the climb ends at the drive's root, and free_space throws a FileSystemError. An exception must not escape from a slot into Qt's event loop, nor stop the dialog from opening when the first figure is computed. I therefore catch std::exception in the one function that both paths use and return "Free space at this location: unknown". I do not log it, because half-typed paths would fill the log with entries nobody needs. The figure is information only, so it neither blocks Save nor judges whether the room is enough; the dialog does not know the size of the download.

The cost is a few file-system queries on the GUI thread per change of the text. On a local disk this is negligible, but a stalled network folder could hold up typing. A delay timer would reduce the number of queries, but it would leave the old figure beside a new path for a moment and would not prevent the stall itself. I keep the direct refresh.

A test should find the label by its object name, "free_space", and check that it is not empty when the dialog opens on a usable folder. It should then set the field to a missing subfolder of a temporary folder and expect a figure instead of "unknown", and clear the field and expect an empty label. Exact byte counts are best left out, because free space changes while tests run. The file's opening comment also needs a sentence about the new line.

@@ -3,6 +3,8 @@
  * given by reference. Browsing only fills the text field; nothing is stored until Save runs
  * accept(), which hands the trimmed text to the configuration and closes the dialog only if that
  * succeeds. A refusal is logged, explained in a message box, and leaves the dialog open.
+ * A line under the field says how much free space the folder in it has, or would have once
+ * created; it follows every change of the text and never keeps the player from saving.
  */
 #include "gui/install_directory.h"
 
@@ -11,15 +13,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "diagnostics.h"
 #include "file_util.h"
 #include "window/failure_cause.h"
 
 namespace kestrane {
+
+namespace {
+
+// The folder itself when it exists, else the nearest one above it that does: a folder yet to be
+// created will lie on the same file system. Expects an absolute path; ends at its root.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The line under the path field for the text typed there; empty when the field is. Never throws
+// for a path that cannot be measured, since it runs on half-typed ones too.
+QString free_space_text(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    try {
+        const std::filesystem::path folder = nearest_existing_folder(
+            std::filesystem::absolute(expand_user(text.toStdString())));
+        return QString("Free space at this location: %1")
+            .arg(QLocale().formattedDataSize(free_space(folder)));
+    } catch (const std::exception&) {
+        return "Free space at this location: unknown";
+    }
+}
+
+}  // namespace
 
 InstallDirectoryDialog::InstallDirectoryDialog(Config& config_, QWidget* parent,
                                                WindowDialogs& dialogs)
@@ -40,6 +73,14 @@
     connect(browse_btn, &QPushButton::clicked, this, &InstallDirectoryDialog::browse);
     row->addWidget(browse_btn);
     layout->addLayout(row);
+    // textChanged also fires when browse() fills the field, so the figure always belongs to the
+    // path shown above it.
+    auto* space_label = new QLabel(free_space_text(path_edit->text()));
+    space_label->setObjectName("free_space");
+    connect(path_edit, &QLineEdit::textChanged, space_label, [space_label](const QString& text) {
+        space_label->setText(free_space_text(text));
+    });
+    layout->addWidget(space_label);
     auto* note = new QLabel(
         "Select an existing game folder to reuse its files, or choose a new folder. Missing "
         "files will be downloaded when you click Update Game. Files in the previous folder will "
